The serial settings tests check the character format a port is given, but not the line speed or the RTS/CTS handshake. A mistake there opens the port at the wrong rate or stalls it, and nothing fails before real hardware is attached. We want tests, still without a port, that each speed code maps to a rate the port accepts and to the matching frame gap. They should also check that raw mode clears terminal settings, that speed and handshake do not disturb each other, that a character format keeps both, and that RS-232 props can turn the handshake off.

The comment at the top lists what this file covers: speed codes and the frame gap, props arrays, port names, character formats and the "Com" settings. Speed and flow control of the port are not on that list. Yet serial_termios.h declares SetTermiosSpeed and SetTermiosHardwareFlow as pure functions on a termios structure, so they can be tested with no port, just like the character format.

The character format loop shows the weakness most clearly. It starts from a zeroed structure, calls MakeRawTermios, sets stale parity and stop-bit flags, and then calls SetTermiosFormat. The structure carries no speed and no CRTSCTS at that point, so a format function that wiped either of them would go unnoticed. Both live in c_cflag together with the format bits, which makes that mistake easy to introduce.

Take LineFormat 3, which is eight data bits, no parity and one stop bit. Today the comparison under the mask expects CS8. An implementation that assigned c_cflag afresh from CS8 and the receiver flags would satisfy that comparison. With 9600 baud and the handshake set beforehand, the same implementation would leave cfgetospeed different from B9600 and CRTSCTS cleared, so two checks would fail. A correct implementation still gives CS8 under the mask, because neither the speed nor CRTSCTS belongs to the mask.

I put that check inside the existing loop and not in a separate test. The loop already goes through the formats, so each of them gets the stronger starting point without a second table. The two new expectations come right after SetTermiosFormat and print the LineFormat, so a failing row can be identified. The existing comparison stays as it is.

For the speed codes I want a check that runs over kSpeedCodeCount instead of a second copy of the baud table. The header describes FrameGapTime as 3.5 characters of 11 bits in ms, rounded up. That is 38.5 bits, or 38500 / baud in ms. For code 3 at 9600 baud, (38500 + 9599) / 9600 is 5 in integer arithmetic, and for code 7 at 115200 baud the same formula gives 1. Computing the expected gap from BaudRate ties the two functions together, so changing the speed of a code without adjusting its gap shows up whenever the rounded value differs.

The same loop asks that the rates rise strictly with the code and that SetTermiosSpeed accepts each of them. The strict rise uses ASSERT_GT starting from 0, so a zero rate stops the test before the division. Acceptance matters because a code whose rate has no speed constant could be parsed from props and then not be applied to the port. I do not spell out the middle rates, since these relations catch the mistakes I care about without duplicating the table.

Raw mode needs a dirty starting structure, because a zeroed one has nothing to clear. I set ICRNL, IXON, OPOST, ICANON, ECHO, ISIG and CRTSCTS, with VMIN 0 and VTIME 5, and expect the flags to be gone and the two values to be 1 and 0. The header promises exactly this: no line editing, echo, signals or translations, no flow control, and a read that returns what has arrived. CLOCAL and CREAD are absent at the start and must be present afterwards.

The test of speed and handshake uses one structure throughout, because independence is the point. The handshake is switched on first and must survive each change of speed. The rates are those of codes 0, 3, 4 and 7, compared with B1200, B9600, B19200 and B115200 in both directions. Then 1201, a rate without a constant, must be refused with the previous speed left in place. Finally the handshake is switched off and the speed must remain. I leave out a rate of 0, because termios has B0 with a special meaning and the header does not say how that rate is treated.

The props side has a smaller gap. The RS-232 case near the MinGapUnit check passes 1 as the flow element and expects HardwareFlow to be true. A parser that always switched the handshake on for RS-232 would satisfy that expectation. The same array with 0 in that position must give false, and that one extra case shows that the element is really read.

The expectations rest on the header contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The functions come from headers that are probably all included already, as SetTermiosFormat and BaudRate sit beside the ones I need, and CRTSCTS comes from termios.h like CMSPAR. The opening comment also needs to mention raw mode, speed and handshake, so that its list matches what the file then covers.

@@ -1,5 +1,6 @@
 // The rules of the serial transports that need no port: speed codes and the gap that ends a
-// frame, props arrays, port names, character formats and the "Com" settings.
+// frame, props arrays, port names, raw mode, line speed and handshake, character formats and the
+// "Com" settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,20 @@
     }
 }
 
+// The codes run from the slowest speed to the fastest. The gap is 3.5 characters of 11 bits, which
+// is 38.5 bits, so in ms it is 38500 / baud rounded up.
+TEST(SpeedCodes, EveryCodeIsASpeedThePortCanTake) {
+    int slower = 0;
+    for (int code = 0; code < kSpeedCodeCount; ++code) {
+        const int baud = BaudRate(code);
+        ASSERT_GT(baud, slower) << "code " << code;
+        EXPECT_EQ(FrameGapTime(code), (38500 + baud - 1) / baud) << "code " << code;
+        termios t{};
+        EXPECT_TRUE(SetTermiosSpeed(t, baud)) << "code " << code;
+        slower = baud;
+    }
+}
+
 // Wraps the items as a variant array of variants, the shape ParseComProps expects for a
 // transport's props.
 TVariant Props(std::vector<TVariant> items) {
@@ -70,6 +85,10 @@
     EXPECT_TRUE(rs232->HardwareFlow);
     EXPECT_EQ(rs232->AnswerTimeout, 700);
     EXPECT_EQ(rs232->MinGapUnit, 10);
+    // 0 in the flow element leaves the handshake off.
+    auto noFlow = ParseComProps(Props({0, "COM2", 3, 0, 700, 10, 1}), tkRS232, &error);
+    ASSERT_TRUE(noFlow) << error;
+    EXPECT_FALSE(noFlow->HardwareFlow);
 
     // Without the unused last element too.
     auto rs485 = ParseComProps(Props({1, "/dev/ttyUSB0", 4, 300, 2}), tkRS485, &error);
@@ -138,6 +157,50 @@
         EXPECT_EQ(PortDevicePath(kept), kept);
 }
 
+// The structure starts with terminal settings that raw mode has to clear or replace.
+TEST(PortTermios, RawModeClearsTerminalSettings) {
+    termios t{};
+    t.c_iflag = ICRNL | IXON;
+    t.c_oflag = OPOST;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_cflag = CRTSCTS;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 5;
+    MakeRawTermios(t);
+    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_TRUE(t.c_cflag & CREAD);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// One structure goes through all the steps, so a setting that disturbs the other one shows.
+TEST(PortTermios, SpeedAndHandshakeAreIndependent) {
+    struct TCase {
+        int Code;
+        speed_t Speed;
+    };
+    const TCase cases[] = {{0, B1200}, {3, B9600}, {4, B19200}, {7, B115200}};
+    termios t{};
+    MakeRawTermios(t);
+    SetTermiosHardwareFlow(t, true);
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(SetTermiosSpeed(t, BaudRate(c.Code))) << "code " << c.Code;
+        EXPECT_EQ(cfgetispeed(&t), c.Speed) << "code " << c.Code;
+        EXPECT_EQ(cfgetospeed(&t), c.Speed) << "code " << c.Code;
+        EXPECT_TRUE(t.c_cflag & CRTSCTS) << "code " << c.Code;
+    }
+    // A rate without a speed constant is refused and the last speed stays.
+    EXPECT_FALSE(SetTermiosSpeed(t, 1201));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+    SetTermiosHardwareFlow(t, false);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+}
+
 // The cases show the line-format layout: the low two bits hold data bits minus 5 (0 means 5, 3
 // means 8), bits 2–4 hold parity (none, odd, even, mark, space as 0–4), and bits 5–6 hold stop
 // bits, where 2 means two.
@@ -172,7 +235,12 @@
         MakeRawTermios(t);
         // Flags of an earlier format must not survive.
         t.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB;
+        // The speed and the handshake share c_cflag with the format and must survive it.
+        EXPECT_TRUE(SetTermiosSpeed(t, 9600));
+        SetTermiosHardwareFlow(t, true);
         SetTermiosFormat(t, *f);
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B9600)) << c.LineFormat;
+        EXPECT_TRUE(t.c_cflag & CRTSCTS) << c.LineFormat;
         // Mark parity is PARENB|PARODD|CMSPAR and space is PARENB|CMSPAR, so dropping CMSPAR would
         // turn them into odd and even.
         EXPECT_EQ(t.c_cflag & mask, c.Flags) << c.LineFormat;
